When memory runs out while a failure is being recorded, or while NS_GetLastError copies the recorded text, the resulting exception leaves through the C functions and can bring down the host process. A failed call should still return 0, and reading its error should still give an answer, preferably "out of memory". An older error must not pass for the outcome of the new failure.

Call is meant to turn a failure into a result of 0 plus a last error, but its handlers can fail too. The last one, catch (...), runs client->setError(NS_ERR_INTERNAL, ""), and setError has to store a text per handle and thread, so it probably allocates. If that allocation throws std::bad_alloc, the sibling handlers of the same try do not see it, because they only cover the try body. The exception then leaves Call and crosses the C interface. NS_GetLastError has the same weakness: client->lastError() returns the text by value, and nothing catches a failed copy.

I make Call a function try block, so one outer handler covers whatever the inner handlers throw. Wrapping only setError would be too narrow, since building the detail text inside a handler can also allocate. The handler cannot use the local client, which is already gone, so it looks the handle up again. If another thread has released the last reference meanwhile, there is no handle left to read the error from, and returning 0 is enough.

Before it records NS_ERR_OUT_OF_MEMORY, the handler calls clearError. The tools read the code after a failed search, so a leftover code from an earlier call would mislead them. If even this second recording fails, the caller gets 0 with no error recorded, which says less but is not false. The inner catch (...) there is deliberately empty, because nothing more can be reported.

In NS_GetLastError I catch std::bad_alloc around the copy and fall back to NS_ERR_OUT_OF_MEMORY with the text from ErrorText. That text has static storage, so the fallback needs no allocation. lastText becomes a std::u16string_view over either the copied string or the static text, and it still offers the size and iterators that cutting the text needs. The result stays 1, because the interface reserves 0 for an unknown handle. A call whose copy succeeds gives the same code and text as today.

Take a body that throws an exception type without a handler of its own, while the allocation in setError fails. Today std::bad_alloc reaches the C caller. With the change, Call returns 0, and if the second recording succeeds, the last error is NS_ERR_OUT_OF_MEMORY. For the reader, take a stored error whose text cannot be copied: today NS_GetLastError throws, whereas afterwards it returns 1 with NS_ERR_OUT_OF_MEMORY and that code's static text, cut to textLength. A test should replace operator new with one that fails on demand, and pin down both cases, plus the case where both recordings fail after an earlier error, which must not leave the old code behind. It still has to be checked that clearError itself does not allocate.

@@ -20,8 +20,9 @@
 
 /// Runs body(client) for the client of `handle`, turning every failure into
 /// its last error; 1 on success, 0 otherwise (also for an unknown handle).
+/// A failure to record the error does not reach the C caller either.
 template <class Body>
-int Call(void* handle, Body body) {
+int Call(void* handle, Body body) try {
     // Find hands back a shared owner, so the client stays alive for the whole call even if another
     // thread releases the handle meanwhile. An unknown handle has no client to hold an error, so
     // it just yields 0.
@@ -62,6 +63,20 @@
         client->setError(NS_ERR_INTERNAL, "");
     }
     return 0;
+} catch (...) {
+    // Only a handler above gets here, when the memory for the error's text ran out. The client is
+    // looked up again because the variable above is out of scope.
+    if (const auto client = Handles::Find(handle)) {
+        try {
+            // Cleared first, so that an earlier failure is not read as the outcome of this call
+            // if there is no memory for the new error either.
+            client->clearError();
+            client->setError(NS_ERR_OUT_OF_MEMORY, "");
+        } catch (...) {
+            // Nothing more can be reported; the result 0 still tells of the failure.
+        }
+    }
+    return 0;
 }
 
 void RequireObject(CORBA::Object_ptr object) {
@@ -259,8 +274,18 @@
     // This function does not go through Call, so reading the error leaves it in place.
     const auto client = Handles::Find(handle);
     if (!client) return 0;
-    const auto [lastCode, lastText] = client->lastError();
-    if (code) *code = lastCode;
+    std::pair<NS_ErrorCode, std::u16string> last;
+    std::u16string_view lastText;
+    try {
+        last = client->lastError();
+        lastText = last.second;
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a copy of the text. The code's own text is static, so it can
+        // still be given.
+        last.first = NS_ERR_OUT_OF_MEMORY;
+        lastText = ErrorText(NS_ERR_OUT_OF_MEMORY);
+    }
+    if (code) *code = last.first;
     if (text && textLength > 0) {
         // The text is cut to fit. With textLength 4 and a 10-character error, 3 characters and the
         // terminator are written, and the result is still 1.
